A read with a time-out can last far longer than that time-out when an intercept is attached. If the intercept keeps a received block to itself, FillInBuffer waits again with the full time-out, so a peer that keeps sending such blocks can hold the caller indefinitely. We want a positive time-out to cover the whole call to FillInBuffer, however many blocks the intercept keeps, and to end as an ordinary read time-out does now. Reads without a limit, looks without waiting, and the errors for closed connections must stay as they are. Callers rely on the time-out to get control back.

FillInBuffer resolves its time-out once at the top and then runs a do loop. Each pass calls FetchWaits(timeout) and, if that answers false, IsReadable(timeout), and then fetches. The loop repeats while n is 0 and HasSource() still holds. The variable timeout does not change between passes, so every pass may wait for the full time.

For a plain connection this hardly matters, because a fetch normally brings bytes, a failure or a close. The intercept is what makes the loop repeat. InterceptReceive may empty the block, in which case n becomes 0 and swallowed becomes true, and the peer is rightly not marked as closed. The loop then starts another wait with the original number, as if the call had only just begun.

Take a time-out of 5000 ms and an intercept that keeps a small keep-alive block arriving every 3000 ms. Today the first wait ends at 3000 ms and the block is kept. The second wait gets 5000 ms again and ends at 6000 ms, and so it continues for as long as the peer keeps sending. The caller asked for five seconds and may not get control back at all.

With one limit for the whole call, the first wait still gets 5000 ms. After the block at 3000 ms the second wait gets about 2000 ms, nothing arrives within that time, and the call ends as a time-out at about 5000 ms. With a time-out of 200 ms, a kept block at 150 ms and real data at 180 ms, the second wait gets about 50 ms and the data is returned at 180 ms, just as it is today.

I put the counting into a small class local to this file, TReadLimit, with one operation, NextWait. It hands out the time-out for the next wait, or answers false once the time is used up. The alternative is to subtract the elapsed time from timeout inside the loop, but timeout also carries special values: 0 is a look without waiting and NetTimeoutInfinite is negative. Subtracting from a positive number could run into those values and turn an expired limit into an endless wait. Keeping the original value apart from the remaining time rules that out.

For the same reason, values of 0 and below go through NextWait unchanged. A read without a limit stays without a limit, and a look without waiting stays a look on every pass, including the pass after a kept block. No clock is read in those cases either.

The clock starts at the first NextWait and not when the object is built. CheckDisconnected runs ahead of the loop, and its cost should not come out of the caller's time. This also guarantees that the first wait receives exactly the number that was passed in. A time-out of 1 ms therefore cannot expire before the handler has looked at its source even once, which matters because device_api passes 1 to ReadArrived when it has no larger value.

I use std::chrono::steady_clock, since a wall clock can be set while a read is waiting. The elapsed time is truncated to whole milliseconds, so a later wait may be given a fraction of a millisecond too much, but not too little. Once the elapsed time reaches the time-out, NextWait answers false. The remaining time it hands out is therefore at least 1 and cannot be mistaken for the look without waiting.

Time spent inside InterceptReceive counts against the limit once the first wait has begun. I think that is right, because the caller's time-out describes how long the caller is prepared to be held, and it does not care which part of the handler uses that time. The consequence is that a slow intercept which keeps a block can use up the limit while more data is already waiting. Those bytes are not lost: they have not been fetched, so the next read can collect them.

There are now three ways for a read to time out: the limit is used up between waits, IsReadable answers false, or the fetch fails with Id_WSAETIMEDOUT. The last two already carry the same pair of statements, which raise ENetReadTimeout with "rsreadtimeout" or return -1 according to raiseOnTimeout. I put that pair into one local lambda, timedOut, and use it in all three places, so the new case cannot drift from the existing ones.

The part after the wait needs attention too. The fetch, the delivery of the bytes and two disconnect errors sit in nested branches, with each error far from the condition it belongs to. I move the two checks in front: a handler that is not open raises ENetNotConnected, and an open one without a source raises ENetClosedSocket, both only when raiseIfDisconnected is set. The order and the texts stay the same. When the flag is off, the fetch is skipped and n stays 0, which is also what happens now.

Delivery keeps its three cases in the same order. With an intercept the block goes through InterceptReceive and into inBuffer_. Without one, direct receives the bytes and AddWork counts them, and otherwise inBuffer_ takes them. The separate result variable goes away, because it is set from n at the end of every pass and n is declared outside the loop, so returning n gives the same value.

A call that times out after a kept block leaves the connection alone. It does not set peerClosed_ and does not call CloseHandler, exactly like a time-out in the first wait. Failures other than 10060 still go through the path that marks the peer closed and closes the handler. ReadBlock asks for a fresh FillInBuffer for each piece it still needs, so its ReadTimeout remains a limit per call to FillInBuffer and does not become a limit on the whole block.

A test should use a handler whose source delivers small blocks at intervals shorter than the time-out, together with an intercept that clears them. With raiseOnTimeout set, ENetReadTimeout should arrive close to the time-out; without it, the result should be -1; in both cases the handler should still be open. A second case should keep one block, deliver real data inside the remaining time and expect that data. A third should use NetTimeoutInfinite and check that several kept blocks in a row do not end the read. The time checks need generous upper bounds so that a busy machine does not fail them.

@@ -1,6 +1,7 @@
 #include "transport/tcp/client/net_io_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,42 @@
 #include "transport/tcp/core/net_exception.h"
 
 namespace net {
+
+namespace {
+// The time one read may take over all its waits. A read waits again when an
+// intercept kept the block that ended the wait before; such a block must not
+// renew the time-out.
+class TReadLimit {
+ public:
+  // As ResolveTimeout returns it: above 0 in ms, 0 for a look without
+  // waiting, NetTimeoutInfinite for no limit.
+  explicit TReadLimit(std::int32_t timeout) : timeout_(timeout) {}
+
+  // Sets `wait` to the time-out of the next wait; false when the time is used
+  // up. The first wait gets all of it and starts the clock. A time-out that
+  // counts no time (0, NetTimeoutInfinite) is handed on as it stands.
+  bool NextWait(std::int32_t& wait) {
+    wait = timeout_;
+    if (timeout_ <= 0) return true;
+    const TClock::time_point now = TClock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return true;
+    }
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    if (spent >= timeout_) return false;
+    wait = timeout_ - static_cast<std::int32_t>(spent);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::int32_t timeout_;
+  bool started_ = false;
+  TClock::time_point start_;
+};
+}  // namespace
 
 const ui::TClassInfo& TNetIOHandler::StaticClassInfo() {
   static const ui::TClassInfo info =
@@ -112,8 +149,11 @@
 
 std::int32_t TNetIOHandler::FillInBuffer(bool raiseIfDisconnected, std::int32_t timeout, bool raiseOnTimeout,
                                          TNetBytes* direct) {
-  timeout = ResolveTimeout(timeout);
-  std::int32_t result = 0;
+  TReadLimit limit(ResolveTimeout(timeout));
+  const auto timedOut = [raiseOnTimeout]() -> std::int32_t {
+    if (raiseOnTimeout) RaiseNet<ENetReadTimeout>("rsreadtimeout");
+    return -1;
+  };
   CheckDisconnected(raiseIfDisconnected, false);
   if (!HasSource()) {
     if (raiseIfDisconnected) RaiseNet<ENetNotConnected>("rsnotconnected");
@@ -124,40 +164,33 @@
     n = 0;
     // An intercept may keep a whole block to itself; that is no close.
     bool swallowed = false;
-    if (!FetchWaits(timeout) && !IsReadable(timeout)) {
-      if (raiseOnTimeout) RaiseNet<ENetReadTimeout>("rsreadtimeout");
-      return -1;
-    }
-    if (isOpen_) {
-      if (HasSource()) {
-        // One array for every fetch: a fresh one per fetch cleared 32 KiB for
-        // each small reply.
-        receiveBlock_.resize(static_cast<std::size_t>(std::max<std::int32_t>(recvBufferSize_, 1)));
-        n = FetchFromSource(receiveBlock_);
-        if (n > 0 && intercept_) {
-          TNetBytes block(receiveBlock_.begin(), receiveBlock_.begin() + n);
-          intercept_->InterceptReceive(block);
-          n = static_cast<std::int32_t>(block.size());
-          swallowed = n == 0;
-          inBuffer_->Append(block);
-        } else if (n > 0 && direct) {
-          direct->insert(direct->end(), receiveBlock_.begin(), receiveBlock_.begin() + n);
-          AddWork(wmRead, n);
-        } else if (n > 0) {
-          inBuffer_->Append(receiveBlock_, n, 0);
-        }
-      } else if (raiseIfDisconnected) {
-        RaiseNet<ENetClosedSocket>("rsstatusdisconnected");
-      }
-    } else if (raiseIfDisconnected) {
-      RaiseNet<ENetNotConnected>("rsnotconnected");
+    std::int32_t wait = 0;
+    if (!limit.NextWait(wait)) return timedOut();
+    if (!FetchWaits(wait) && !IsReadable(wait)) return timedOut();
+    // The handler may have been closed during the wait.
+    if (raiseIfDisconnected && !isOpen_) RaiseNet<ENetNotConnected>("rsnotconnected");
+    if (raiseIfDisconnected && !HasSource()) RaiseNet<ENetClosedSocket>("rsstatusdisconnected");
+    if (isOpen_ && HasSource()) {
+      // One array for every fetch: a fresh one per fetch cleared 32 KiB for
+      // each small reply.
+      receiveBlock_.resize(static_cast<std::size_t>(std::max<std::int32_t>(recvBufferSize_, 1)));
+      n = FetchFromSource(receiveBlock_);
+    }
+    if (n > 0 && intercept_) {
+      TNetBytes block(receiveBlock_.begin(), receiveBlock_.begin() + n);
+      intercept_->InterceptReceive(block);
+      n = static_cast<std::int32_t>(block.size());
+      swallowed = n == 0;
+      inBuffer_->Append(block);
+    } else if (n > 0 && direct) {
+      direct->insert(direct->end(), receiveBlock_.begin(), receiveBlock_.begin() + n);
+      AddWork(wmRead, n);
+    } else if (n > 0) {
+      inBuffer_->Append(receiveBlock_, n, 0);
     }
     if (n < 0) {
       const std::int32_t code = ErrorFromResult(n);
-      if (code == Id_WSAETIMEDOUT) {
-        if (raiseOnTimeout) RaiseNet<ENetReadTimeout>("rsreadtimeout");
-        return -1;
-      }
+      if (code == Id_WSAETIMEDOUT) return timedOut();
       peerClosed_ = true;
       CloseHandler();
       if (InBufferEmpty() && raiseIfDisconnected) RaiseSocketFailure(code);
@@ -165,9 +198,8 @@
     }
     if (n == 0 && !swallowed) peerClosed_ = true;
     CheckDisconnected(raiseIfDisconnected, false);
-    result = n;
   } while (n == 0 && HasSource());
-  return result;
+  return n;
 }
 
 void TNetIOHandler::ReadBlock(TNetBytes& bytes, std::int32_t count, bool append) {
